The tests for limiting the columns used check that run-length pixels past the limit are undecoded, but not that the kept columns hold the right colours. Pin that down, and check that uncompressed 8-bit and 24-bit images still keep their full width.

The lambda in the run-length test loads a file with a claimed height of 449 and a limit of 400 columns. It then checks the sizes, the empty DecodeError and that column 400 of row 448 is clNone. None of these conditions looks at a pixel inside the kept columns. An expansion that put indices in the wrong column, or left the kept area blank, could still return true. TBitmap also documents that only run-length images obey columnsUsed, and that difference between formats deserves its own check.

I want a small picture whose expected colours can be read from its text rows. With "#.#" and ".##", the last column is black in both rows, so a lost pixel cannot be mistaken for white paper. Loading it with two rows and two columns gives row 0 as black, white, clNone for Rle8, and as black, white, black for Indexed8 and Bgr24. Row 1 gives white, black, clNone and white, black, black. ColumnsDecoded should be 2 for Rle8 and 3 for the other two kinds. Comparing with picture.At keeps these expectations tied to the picture instead of a second hand-written table.

The small case does not replace the claimed-size case, because only the latter runs under the address space cap. So I also look at real pixels there. BmpFile stores rows bottom-up, so the two rows in the file become rows 448 and 447 of the claimed image, and "#." lands in row 447. Pixel(0, 447) must be clBlack and Pixel(1, 447) clWhite. Today a wrong colour at either position leaves the lambda's result true; with the two conditions it becomes false.

I leave rows that the short file never reaches alone, since their colour depends on how the expansion fills skipped pixels, and that would still have to be checked. In row 1 of the small picture the two black pixels probably form one run that crosses the limit, which is the place where a cut is easiest to get wrong.

@@ -39,6 +39,25 @@
         EXPECT_EQ(bitmap.Pixel(0, 2), clNone);
         bitmap.ReadRow(3, row, 3);
         EXPECT_EQ(row[0], clNone);
+    }
+}
+
+// A limit on the columns used cuts the rows of a run-length image, and the columns kept hold
+// the picture's own pixels; uncompressed rows keep every column.
+TEST(TBitmapRows, ColumnLimitCutsOnlyRunLengthRows) {
+    const Picture picture = PictureFromRows({"#.#", ".##"});
+    for (BmpKind kind : {BmpKind::Indexed8, BmpKind::Rle8, BmpKind::Bgr24}) {
+        const Bytes bytes = BmpFile(picture, kind);
+        const int kept = kind == BmpKind::Rle8 ? 2 : 3;
+        TBitmap bitmap;
+        bitmap.LoadFromBytes(bytes.data(), bytes.size(), 2, 2);
+        EXPECT_EQ(bitmap.ColumnsDecoded(), kept);
+        for (int y = 0; y < 2; ++y) {
+            TColor row[3];
+            bitmap.ReadRow(y, row, 3);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(row[x], x < kept ? picture.At(x, y) : clNone) << x << ", " << y;
+        }
     }
 }
 
@@ -199,6 +218,8 @@
         bitmap.ReadRow(448, row, 401);
         return bitmap.Width() == int(kClaimedWidth) && bitmap.ColumnsDecoded() == 400 &&
                bitmap.RowsDecoded() == 449 && bitmap.DecodeError().empty() &&
+               // The file's two rows are the bottom ones: "#." is row 447, ".." row 448.
+               bitmap.Pixel(0, 447) == clBlack && bitmap.Pixel(1, 447) == clWhite &&
                bitmap.Pixel(400, 448) == clNone && row[400] == clNone;
     };
     EXPECT_TRUE(loadsThePane());
